The collector tests check the target folder and the exceptions, but not what `decision()` reports about a run. That report feeds the run's log record, so a wrong file name, exit value or skip reason would go unnoticed here. Please cover it for a failing utility whose output is stored, a skip on a non-zero exit value, a missing utility under skip-on-error, a time-out with and without skip-on-error, and a regex skip followed by a stored run. Also cover recorded standard error, including that a later run on the same collector does not inherit it. The existing checks should stay.

`Collector::decision()` returns a `Decision` describing the last `collect()`: the message template, the data log it stored, the utility's exit value, whether the utility failed, the bytes stored and, when recording is switched on, the standard error by lines. The program turns this into the run's log record, so it is what an operator reads when a collection behaves oddly. The tests here judge a run by what lands in `target` and by what is thrown, and none of them looks at that record.

The gap matters most for skips. In the regex test, a match leaves the folder empty, and so would a collector that skipped for some other reason. In the skip-on-error test, a script that exits with 3 and a tool that does not exist both end in the same `fs::is_empty(target)` check. The folder cannot tell these cases apart, while the decision is designed to do so.

I prefer to extend the existing tests over building a parallel set for the decision. The scripts, the skip settings and the time-outs are already arranged in them, and the record is most useful when compared with the outcome of the same run. A separate test per case would repeat each set-up, including another wait for the `PT1S` time-out. Only the recorded standard error needs a new test, because it needs a script that writes to both streams.

Two small fixture helpers carry the common part. `expectStored` takes the file found on disk and the expected exit value, and it also requires `utilityFailed` to be true exactly when that value is not zero. `expectNotStored` requires an empty `file` and compares the optional exit value. It leaves `utilityFailed` to the calling test, because a regex skip follows a successful utility and a time-out does not.

For the stored file I compare file names, not whole paths. `Decision` describes `file` as the data log it stored and does not say whether the text includes the folder. `onlyDataFile` already establishes that the target holds a single data file, so its name is enough to identify it. I also convert both names to strings before comparing, so that a failed check prints readable text whichever way the test library handles `fs::path`.

Take the script `echo partial; exit 3` without skip-on-error. The present lines confirm that `partial` and the error block reach the file. With the new check, `decision()` must also name that file, give exit value 3 and report the utility as failed, even though `collect()` ended by an exception. I do not check the template there, since the header says it can be empty when an error already says it all, and I do not want to guess whether this case counts as one.

With skip-on-error the same script gives an empty target today, and that is the whole verdict. Under the new lines its decision must have an empty `file`, exit value 3, `utilityFailed` true and the template `skippedOnExitValue`. The missing tool must have an empty `file` and no exit value at all. This separates `std::nullopt` from a real exit value of 0, which an `int` with a default could easily blur. For the missing tool I leave `utilityFailed` open, because no usable path was accepted and the precise classification still has to be checked.

The time-out test has two collectors, one that throws and one that skips, and both are still in scope at its end. I can therefore check them together without running the script again. Neither shell ran to its end, so there must be no exit value and no file, while `utilityFailed` must be true. I leave the template alone, because both `timedOutAndKilled` and `skippedOnError` could describe a time-out under the skip rule and the header does not say which one wins.

The regex test is a good place to catch stale state, because one collector runs twice. After the first run the decision must show exit value 0, no failure, no file and `skippedOnRegex`. After the pattern changes to one that does not match, the decision must name the new file. An implementation that filled in only some fields on each run would probably fail at one of these two points.

The new test uses a script that writes `first problem` and `second problem` to standard error and `kept` to standard output, then exits with its argument. With argument 0 I expect those two error lines in order, none dropped, and 5 bytes stored, which is `kept` plus its line feed. The file must contain `kept` and must not contain `first problem`, so the two streams are shown not to mix.

The same collector then runs the script with argument 3 and skip-on-error. Nothing new is stored, yet both error lines must still be there, because they are the best clue to why a collection was skipped. A third run with a script that prints nothing must leave no error lines, 0 bytes and exit value 0. By then the target holds more than one data file, so I check the fields of the decision directly and do not call `onlyDataFile` again.

I leave `level` and the seal fields out. The header gives no level for each outcome, and sealing probably depends on set-up that these tests do not make, so a check on either would rest on a guess. The helpers need `std::optional` and `int64_t`, so I include their standard headers directly. The comment at the top describes what the tests check, so it should mention the decision as well.

@@ -2,6 +2,8 @@
  * Runs the collector against small shell scripts written into a temporary folder, then checks what
  * it leaves in the target folder: one finalised ".data" file per collection, no ".make" working
  * file, the expected meta keys and data block, and the exit code of the separate verifier tool.
+ * What decision() reports of a run is compared with that outcome for stored, skipped and timed-out
+ * collections.
  * Failures are checked by exception type and exact message. Skip-on-error, skip-on-regex,
  * time-outs and input files decide whether anything is written at all. The CollectorRun fixture
  * gives each test its own scratch folder and quiet error mode. configure must run before collect,
@@ -14,8 +16,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -94,6 +98,24 @@
         return data.empty() ? fs::path() : data.front();
     }
 
+    // The decision of a run that stored the file: it names that file and has the utility's exit
+    // value. Only the file names are compared, not the folders.
+    void expectStored(const Collector& collector, const fs::path& file, int64_t exitValue)
+    {
+        const Collector::Decision& decision = collector.decision();
+        EXPECT_EQ(fs::path(decision.file).filename().string(), file.filename().string());
+        EXPECT_EQ(decision.exitValue, exitValue);
+        EXPECT_EQ(decision.utilityFailed, exitValue != 0);
+    }
+
+    // The decision of a run that stored nothing. The exit value is std::nullopt when the utility
+    // did not run to its end.
+    void expectNotStored(const Collector& collector, const std::optional<int64_t>& exitValue)
+    {
+        EXPECT_EQ(collector.decision().file, "");
+        EXPECT_EQ(collector.decision().exitValue, exitValue);
+    }
+
     // Declared before folder, so it is constructed first and destroyed after the folder is
     // removed.
     ErrorModeGuard quiet{false};
@@ -158,6 +180,8 @@
     // between two dashed rules.
     EXPECT_EQ(Collector::errorBlock(exe.string(), "-x", 3), block);
     EXPECT_NE(readFile(file).find("@DATA:\npartial\n\n" + block + "\n"), std::string::npos) << readFile(file);
+    // The decision is filled in although collect ended by an exception.
+    expectStored(collector, file, 3);
 }
 
 TEST_F(CollectorRun, SkipOnErrorWritesNothingForAFailingOrMissingUtility)
@@ -174,6 +198,12 @@
     EXPECT_FALSE(missing.setExePath((work / "no-such-tool").string()));
     EXPECT_NO_THROW(missing.collect());
 
+    // The empty folder looks the same for both; the decisions tell them apart.
+    expectNotStored(failing, 3);
+    EXPECT_TRUE(failing.decision().utilityFailed);
+    EXPECT_EQ(failing.decision().messageTemplate, Collector::skippedOnExitValue);
+    expectNotStored(missing, std::nullopt);
+
     EXPECT_TRUE(fs::is_empty(target));
 }
 
@@ -223,6 +253,11 @@
     configure(skipping, exe, "", true);
     skipping.setTimeout("PT1S");
     EXPECT_NO_THROW(skipping.collect());
+    // Neither shell ran to its end, so there is a failure but no exit value.
+    for (const Collector* timedOut : {&collector, &skipping}) {
+        expectNotStored(*timedOut, std::nullopt);
+        EXPECT_TRUE(timedOut->decision().utilityFailed);
+    }
     EXPECT_TRUE(fs::is_empty(target));
 }
 
@@ -297,11 +332,52 @@
     collector.collect();
     EXPECT_TRUE(fs::is_empty(target));
 
+    // The utility itself succeeded; the pattern alone is the reason for the skip.
+    expectNotStored(collector, 0);
+    EXPECT_FALSE(collector.decision().utilityFailed);
+    EXPECT_EQ(collector.decision().messageTemplate, Collector::skippedOnRegex);
+
     // setSkipOnRegex replaces the earlier pattern; with no match the same collector writes its
     // file.
     collector.setSkipOnRegex("^nothing like this$");
     collector.collect();
+    expectStored(collector, onlyDataFile(), 0);
+}
+
+TEST_F(CollectorRun, RecordedStandardErrorIsInTheDecisionOfItsOwnRun)
+{
+    // The script's argument is its exit value.
+    const fs::path noisy =
+        utility("noisy.sh", "echo 'first problem' >&2; echo kept; echo 'second problem' >&2; exit \"$1\"");
+    const std::vector<std::string> problems = {"first problem", "second problem"};
+    Collector collector;
+    configure(collector, noisy, "0");
+    collector.setRecordUtilityErrors(true);
+    collector.collect();
+    const fs::path file = onlyDataFile();
+    expectStored(collector, file, 0);
+    EXPECT_EQ(collector.decision().errorLines, problems);
+    EXPECT_EQ(collector.decision().errorLinesDropped, 0u);
+    // "kept" and its line feed; the standard error stays out of the file.
+    EXPECT_EQ(collector.decision().bytes, 5u);
+    const std::string content = readFile(file);
+    EXPECT_NE(content.find("@DATA:\nkept\n\n"), std::string::npos) << content;
+    EXPECT_EQ(content.find("first problem"), std::string::npos) << content;
+
+    // A skipped run stores nothing but still says what the utility complained about.
+    configure(collector, noisy, "3", true);
+    collector.collect();
+    expectNotStored(collector, 3);
+    EXPECT_EQ(collector.decision().errorLines, problems);
     onlyDataFile();
+
+    // A quiet run on the same collector takes over nothing from the runs before it.
+    configure(collector, utility("quiet.sh", "true"));
+    collector.collect();
+    EXPECT_TRUE(collector.decision().errorLines.empty());
+    EXPECT_EQ(collector.decision().bytes, 0u);
+    EXPECT_EQ(collector.decision().exitValue, 0);
+    EXPECT_FALSE(collector.decision().utilityFailed);
 }
 
 TEST_F(CollectorRun, EmptyOutputStillWritesAFile)
